Replacing or cloning a variable can leave the registry half updated. replaceVariable frees the old vector, but the component variables copied from it stay stored in that domain and keep serving the old values. When cloneVariable fails at a later domain, the copies for earlier domains stay behind, so a repeated call fails at the first of them.

A replaced vector should lose its Regular component entries in that domain, so that the next request makes them afresh. Protected and Cloned components, and components in other domains, stay. A failed cloneVariable should store no copies, and its storing errors should name cloneVariable.

Two operations of the registry concern more than one stored entry, and neither treats those entries as a unit. replaceVariable exchanges one pointer and ignores the entries that were derived from the old variable. cloneVariable stores its copies one domain at a time and has no answer to a failure halfway. In both cases the caller is left with a registry whose entries no longer agree with each other, and nothing tells the caller so.

In replaceVariable, when the pair is stored with a different pointer, the present code deletes the old variable, puts the new pointer into the entry and stops. For a vector that is not enough. The ScalarVariable constructor that takes a component of a vector copies the values at that moment, and its declaration says that later changes of the vector are not seen. A stored component is therefore a snapshot of the vector that has just been freed.

Take a vector "Velocity" in domain "D1" whose component "Velocity u" has already been requested, so that ("Velocity u", "D1") is stored as Regular. With the present lines, replaceVariable with a new "Velocity" leaves that component entry alone. The next lookup of "Velocity u" in "D1" finds the stored entry and returns numbers from the old field, while "Velocity" itself returns the new one. With the new lines the component entry is freed together with the old vector, and the next request has to derive it from the new one.

The knowledge of which variables are components already sits in deleteVariable. It looks up the object of the vector's name and walks its children, and it takes those of type "SCALAR VARIABLE" whose "Recipe" is "Vector Component". I move that walk into a file-local function, vectorComponentsOf, and let both operations use it. deleteVariable keeps its recursion over the names, so what it deletes does not change. A second copy of the recipe test in replaceVariable would be the obvious shortcut, but the two would drift apart as soon as the definition of a component changes.

Calling deleteVariable for each component from replaceVariable looks simpler still, but it reaches too far. It works by name alone, so replacing "Velocity" in "D1" would also free "Velocity u" in "D2", where the vector has not changed. The new function componentEntries looks up each component under the replaced vector's own domain instead, and it takes the entry only when its type is Regular.

The restriction to Regular is deliberate. The header says that variables made by the resolution are stored as Regular entries, so those are the ones that can be made again on request. A Protected entry is marked to be kept, and a Cloned entry is a copy that somebody asked for under that name, so neither should vanish because a vector was replaced. One more case needs care: names are unique only among siblings, so a child may carry the same name as its parent. componentEntries skips such a child, because otherwise the variable that has just been stored would be freed again.

The order inside replaceVariable matters too. The caller still owns the new variable if the call throws, so the search for component entries, which allocates, has to come before the old vector is deleted. I collect map iterators rather than names for that reason. Once they are in hand, only deletions and erasures by position remain, and erasing one map entry leaves the other iterators valid.

Storing the same pointer again keeps its present meaning: nothing is freed, and the components stay as well. No variable has been exchanged in that case, so I return early. The branch that inserts a new entry is likewise untouched. There is no old vector there from which a stored component could have been copied.

cloneVariable has the other half of the problem. Suppose the domains are "D1" and "D2", the variable "P" exists in both, and ("Copy", "D2") is already stored. With the present lines, cloneVariable("P", "Copy") stores the copy for "D1", then setVariable throws badParam for "D2". The copy for "D1" remains as a Cloned entry. If the caller deals with the conflict in "D2" and tries again, the call now fails at "D1", on the leftover of its own first attempt. With the new lines the same call throws the same kind of error, but ("Copy", "D1") is not stored, and a second attempt starts clean. The same holds when getVariable throws for "D2".

Undoing the stored copies in a catch block would be one way to get there, but then the registry is wrong for a while, and the copies are found by getVariable calls made for later domains. I prefer to collect first and store last. A small file-local class, StagedVariables, owns the copies and keeps a separate VariableMap of their entries. Its commit hands all of them over with std::map::merge, which moves the nodes without allocating. After that the unique_ptrs release their variables, because the registry owns them. If anything throws earlier, the class is destroyed and frees the copies.

Each copy is still taken directly after its getVariable call. Gathering the source pointers of all domains first and copying them later would be risky, because the header describes Cloned entries being moved to another domain on request, so a later getVariable call could change a source that an earlier one returned. The checks also stay inside the loop, so a missing object or a conflict is still reported at the first domain where it occurs, before further domains are resolved. commit repeats the check against the registry, because resolving a later domain may store entries in the meantime, and merge would silently leave a conflicting entry behind.

The test for an already stored pair is now needed in setVariable, in add and in commit, so it becomes checkNotLoaded, with the operation as a parameter. The message text and the error class are unchanged, and setVariable still reports itself. add also checks the staged entries, because a domain name that occurs twice in the object database makes setVariable throw badParam today and should do so again. For clones the operation in the report becomes "cloneVariable", which is the call that the user actually made. The existing test that expects badParam when cloning to "Unnamed" is satisfied by checkStorable as before.

What does remain after a failed clone is any source variable that getVariable made and stored on the way. I leave those alone, because they are valid results under their own names and an ordinary lookup would store them as well. A caller that keeps a raw pointer to a component across replaceVariable of its vector now holds a freed pointer. The same has always been true of the vector's own pointer and of components after deleteVariable, but callers of replaceVariable should still be checked for it.

Tests should pin down both operations. For replaceVariable, a vector with a stored component in "D1" and "D2" is replaced in "D1": isLoaded must be false for the component in "D1" and true in "D2", and a Protected component in "D1" must survive. Storing the same pointer again must leave the component in place. For cloneVariable, a conflict in the second domain must throw badParam and leave getNumVars unchanged when the sources were loaded beforehand. Once the conflict has been cleared, the same call must succeed in both domains.

@@ -1,6 +1,10 @@
 // The storage registry: singleton, geometry map, variable map and the base behaviour of the
 // operations that the concrete storage overrides. Variable resolution is in
 // VariableResolution.cpp.
+//
+// Replacing a vector and cloning a variable concern several entries of the variable map. Both do
+// the work that can fail first and change the map afterwards, so a failure leaves no part of the
+// operation behind.
 #include "datastorage/DataStorageBase.h"
 
 #include "framework/core/Error.h"
@@ -11,12 +15,56 @@
 #include "framework/okl/ObjectDB.h"
 
 #include <cassert>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zel {
 
 namespace {
 // The class name passed to every error raised in this file, so each report names its source.
 const char* const kClass = "DataStorageBase";
+
+// Fails when `variables` holds an entry for the name and domain of `key`. count uses DIVarKey's
+// order, which ignores the type, so any stored entry with this pair blocks a new one. For
+// example, a Cloned ("P", "D1") entry blocks a Regular ("P", "D1") entry.
+void checkNotLoaded(const DataStorageBase::VariableMap& variables, const kvodi::DIVarKey& key,
+                    const char* operation) {
+    if (variables.count(key) != 0)
+        throw internal::badParam(kClass, operation,
+                                 _("Variable '%s' in domain '%s' is already loaded.", key.name, key.domain), ErrError);
+}
+
+// The names of the component variables that are made from the vector variable `name`: the children
+// of its object with the recipe "Vector Component". Empty when `name` is not a generic object or
+// has no such children.
+std::vector<std::string> vectorComponentsOf(const std::string& name) {
+    std::vector<std::string> components;
+    const auto* object = dynamic_cast<const GenericOKLObject*>(ObjectDB::instance()->getObjectByName(name));
+    if (object == nullptr) return components;
+    for (const OKLObject* child : object->getChildren()) {
+        if (child->getObjectType() != "SCALAR VARIABLE" || !child->hasParam("Recipe")) continue;
+        if (child->getValue("Recipe") == "Vector Component") components.push_back(child->getName());
+    }
+    return components;
+}
+
+// The stored components of the vector variable `owner`, in the vector's own domain. Only Regular
+// entries are given: these can be made again from the vector, while a Protected entry is to be
+// kept and a Cloned entry is a copy that was asked for under that name.
+std::vector<DataStorageBase::VariableIter> componentEntries(DataStorageBase::VariableMap& variables,
+                                                            const kvodi::DIVarKey& owner) {
+    std::vector<DataStorageBase::VariableIter> entries;
+    for (const std::string& component : vectorComponentsOf(owner.name)) {
+        // Names are unique among siblings only; a child named like its parent shares the entry of
+        // the vector itself.
+        if (component == owner.name) continue;
+        auto it = variables.find(kvodi::DIVarKey(component, owner.domain));
+        if (it != variables.end() && it->first.type == kvodi::DIVarKey::Regular) entries.push_back(it);
+    }
+    return entries;
+}
 } // namespace
 
 // Null until registerInstance sets it; instance() throws while it is null, and the destructor of
@@ -155,6 +203,48 @@
 
 // ---------------------------------------------------------------- variables
 
+namespace {
+
+// New entries for a variable map that enter it all together or not at all. The variables belong
+// to this object until commit has succeeded, so a failure on the way frees them and leaves the
+// map without any of them.
+class StagedVariables {
+public:
+    // `operation` is the name that the errors report.
+    StagedVariables(DataStorageBase::VariableMap& target, const char* operation)
+        : m_target(target), m_operation(operation) {}
+
+    // Takes `variable` as a future entry under (its name, its domain, `type`). internal::badParam
+    // when the pair is stored in the target or staged already.
+    void add(std::unique_ptr<Variable> variable, kvodi::DIVarKey::VarType type) {
+        kvodi::DIVarKey key(variable->getName(), variable->getDomain(), type);
+        checkNotLoaded(m_target, key, m_operation);
+        checkNotLoaded(m_entries, key, m_operation);
+        Variable* const stored = variable.get();
+        m_owned.push_back(std::move(variable));
+        m_entries.emplace(std::move(key), stored);
+    }
+
+    // Moves every staged entry to the target, which owns the variables from then on.
+    void commit() {
+        // The target may have gained entries since add was called, and merge would leave an entry
+        // whose pair is taken behind without a word.
+        for (const auto& entry : m_entries) checkNotLoaded(m_target, entry.first, m_operation);
+        // merge moves the map nodes and allocates nothing, so it cannot stop halfway.
+        m_target.merge(m_entries);
+        for (auto& variable : m_owned) (void)variable.release();
+        m_owned.clear();
+    }
+
+private:
+    DataStorageBase::VariableMap& m_target;
+    const char* m_operation;
+    DataStorageBase::VariableMap m_entries; // the variables are owned by m_owned
+    std::vector<std::unique_ptr<Variable>> m_owned;
+};
+
+} // namespace
+
 void DataStorageBase::checkStorable(const Variable* variable, const char* operation) const {
     if (variable == nullptr)
         throw internal::nullPointer(kClass, operation, _("Null pointer to %s.", "variable"), ErrError);
@@ -168,12 +258,7 @@
 void DataStorageBase::setVariable(Variable* variable, kvodi::DIVarKey::VarType type) {
     checkStorable(variable, "setVariable");
     kvodi::DIVarKey key(variable->getName(), variable->getDomain(), type);
-    // count uses DIVarKey's order, which ignores the type, so any stored entry with this pair
-    // blocks the new one. For example, a Cloned ("P", "D1") entry blocks a Regular ("P", "D1")
-    // entry.
-    if (m_variables.count(key) != 0)
-        throw internal::badParam(kClass, "setVariable",
-                                 _("Variable '%s' in domain '%s' is already loaded.", key.name, key.domain), ErrError);
+    checkNotLoaded(m_variables, key, "setVariable");
     m_variables.emplace(std::move(key), variable);
 }
 
@@ -188,9 +273,17 @@
         return;
     }
     // Storing the same pointer again frees nothing, so the variable being stored is never deleted.
-    if (it->second != variable) {
-        delete it->second;
-        it->second = variable;
+    if (it->second == variable) return;
+    // Components are copies of the old vector's values and would outlive it with outdated numbers.
+    // They are looked up before anything is freed: if the search fails, the registry is unchanged
+    // and the caller keeps the variable.
+    const std::vector<VariableIter> outdated = componentEntries(m_variables, key);
+    delete it->second;
+    it->second = variable;
+    // The next request for a component makes it from the new vector.
+    for (VariableIter component : outdated) {
+        delete component->second;
+        m_variables.erase(component);
     }
 }
 
@@ -216,34 +309,33 @@
 
     // Deleting a vector variable also deletes the component variables made from it, which
     // the variable definitions keep as children of the vector's object.
-    const auto* object = dynamic_cast<const GenericOKLObject*>(ObjectDB::instance()->getObjectByName(name));
-    if (object == nullptr) return;
     // The component names are collected before any recursive call. Each recursive call removes
     // that component's non-Protected entries in every domain.
-    std::vector<std::string> components;
-    for (const OKLObject* child : object->getChildren()) {
-        if (child->getObjectType() != "SCALAR VARIABLE" || !child->hasParam("Recipe")) continue;
-        if (child->getValue("Recipe") == "Vector Component") components.push_back(child->getName());
-    }
+    const std::vector<std::string> components = vectorComponentsOf(name);
     for (const std::string& component : components) deleteVariable(component);
 }
 
 void DataStorageBase::cloneVariable(const std::string& name, const std::string& newName) {
     // The loop goes over the DOMAIN objects of the object database, not over the registry's
     // geometries. getVariable may create and store the source variable for each domain.
+    // Each copy is taken directly after its source was resolved, because resolving the next domain
+    // may change the source. The copies wait in `staged` until every domain has been handled.
     const std::vector<std::string> domains = ObjectDB::instance()->getNamesByType("DOMAIN");
+    StagedVariables staged(m_variables, "cloneVariable");
     for (const std::string& domain : domains) {
         Variable* variable = getVariable(name, domain);
         if (variable == nullptr) continue;
         std::unique_ptr<Variable> copy = variable->clone(newName);
         if (!copy) continue;
         copy->setDomain(domain);
-        // setVariable throws badParam if no object is named newName or if (newName, domain) is
-        // already stored. The copy is then still held by the unique_ptr and is freed during
-        // unwinding, while clones stored for earlier domains remain.
-        setVariable(copy.get(), kvodi::DIVarKey::Cloned);
-        (void)copy.release(); // stored: the registry owns it now
-    }
+        // These throw badParam if no object is named newName or if (newName, domain) is already
+        // stored. The copies made so far, this one included, are then freed during unwinding, and
+        // none of them has entered the registry. Source variables that getVariable has stored
+        // stay: they are valid entries of their own.
+        checkStorable(copy.get(), "cloneVariable");
+        staged.add(std::move(copy), kvodi::DIVarKey::Cloned);
+    }
+    staged.commit();
 }
 
 DataStorageBase::VariableMap::iterator DataStorageBase::findCloned(const std::string& name) {
